The picture box on the printed page is fixed for A4 portrait, yet the print and page-setup dialogs let the user choose another paper or turn the page. On A4 landscape, a tall picture then runs off the bottom of the sheet, while a wide one is shrunk to a width meant for portrait. Make both the printed page and the preview place the picture according to the paper and orientation currently set on the printer, with margins in proportion to the sheet. Output on A4 portrait must stay exactly as it is today.

The page is laid out from kPrintPictureBox, a constant rectangle in screen pixels: 640 by 948, starting at 77, 77 from the paper's corner. picturePlacement converts that rectangle to device pixels and fits the picture inside it. drawPicturePage passes only the printer's resolution to paintPicturePage, so nothing in the placement knows which sheet is loaded or which way it is turned. The box suits A4 portrait, which is what setPrintPageDefaults sets up.

The printer object is kept for the whole run, however, and the print and page-setup dialogs change its settings. Once the user picks landscape, the box reaches down to 77 + 948 = 1025 screen pixels, whereas the sheet is only about 793 high. On A5 portrait the box ends at 717 pixels from the left, on a sheet about 560 wide. In both cases the picture is centred in a rectangle that lies partly outside the paper.

A concrete case is a picture of 600 by 900 on A4 landscape. I take a resolution of 96, so that device and screen pixels coincide. It fits 640 by 948, so the present code keeps its size and puts its corner at 97, 101. Its bottom edge is then at 1001, more than 200 pixels below the end of the sheet. A picture of 800 by 600 goes wrong in the other direction: it is wider than 640, so it is shrunk to 640 by 480 and placed at 77, 311, although the turned sheet has room for it at full size.

The box therefore has to come from the printer's page layout. QPageLayout::fullRectPixels gives the whole sheet at a chosen resolution, with the orientation already applied, and QPageSize gives A4 at the same resolution. I scale the horizontal values of kPrintPictureBox by the ratio of the widths, and the vertical values by the ratio of the heights. At 96 per inch A4 is 793 by 1123 pixels, so A4 landscape gets a box at 109, 54 of 906 by 669. That box ends at 1015 across and 723 down, inside the sheet on both axes.

With that box, the 600 by 900 picture no longer fits at its own size. It is scaled to 446 by 669 and placed at 339, 54, so its bottom edge is at 723. The 800 by 600 picture now fits, keeps its size and lands at 162, 88. The fitting rule itself does not change: a picture that fits is never enlarged, and a larger one touches two sides of the box. Only the rectangle that the rule works with is different.

I considered keeping the A4 margins as fixed distances from the edges and letting the box take whatever remains. That works for large sheets, but on a small label the fixed top and bottom margins alone can exceed the height, so the box would become negative and need a special case. Using the printable area directly is also possible, but it would change the established position on A4 portrait. Proportional scaling avoids both problems, and it keeps the slightly larger bottom margin of the existing design.

A4 portrait has to stay exact, not merely close. There the sheet and the reference have the same pixel size, so each value is multiplied and divided by the same integer and comes back unchanged. This relies on taking both sizes through Qt's own conversion at the same resolution, rather than writing A4 pixel numbers by hand. A printer driver that describes its A4 with slightly different dimensions could shift the box by a pixel, which is harmless. If the layout is invalid and yields an empty sheet, I fall back to kPrintPictureBox, so that case still draws as it does now.

picturePlacement and paintPicturePage are declared in a header and receive no layout, so their signatures and results must stay. I move the fitting arithmetic into a file-local function that takes the box as an argument, and picturePlacement calls it with kPrintPictureBox. The painting moves to a local helper that takes the target rectangle, and paintPicturePage passes it the A4 placement. drawPicturePage is the one function with a printer at hand, so it is where the layout is read. Printing and the preview both go through it, so they stay in agreement.

The translation in drawPicturePage needs no change. It shifts the painter from the corner of the printable area to the corner of the paper, and pageRect follows the orientation as well. An empty picture still gives an empty target and therefore a blank page, because the check on the picture's size moves along with the arithmetic.

A test should pin that the A4 portrait output equals what picturePlacement gives, since that is the promise to existing users. It should also draw the 600 by 900 picture on a landscape layout and check that the painted area ends above the bottom of the sheet. The 800 by 600 picture covers the opposite case, where the wider box lets it keep its size. An A5 portrait page would confirm that paper size matters as well as orientation.

@@ -1,8 +1,9 @@
 /*
- * Prints one picture per page through a QPrinter that is made on first use. picturePlacement
- * converts a box given in screen pixels to the printer's resolution and fits the picture inside
- * it, centred. paintPicturePage draws the picture there, and drawPicturePage opens a painter on
- * the printer and shifts it to paper coordinates. Both printPicture and the preview go through
+ * Prints one picture per page through a QPrinter that is made on first use. placeInBox converts
+ * a box given in screen pixels to the printer's resolution and fits the picture inside it,
+ * centred. picturePlacement and paintPicturePage use the A4 portrait box. drawPicturePage opens a
+ * painter on the printer, shifts it to paper coordinates and uses the box that pictureBoxFor
+ * derives from the printer's paper and orientation. Both printPicture and the preview go through
  * drawPicturePage, the preview by handing it to the dialogs as the page renderer.
  */
 #include "platform/qt_printing.h"
@@ -21,9 +22,29 @@
 
 namespace kel {
 
-QRect picturePlacement(int pictureWidth, int pictureHeight, int dotsPerInch)
+namespace {
+
+// The picture box on the paper of `layout`, in screen pixels from the paper's top-left corner.
+// kPrintPictureBox is made for A4 portrait; on other paper, or on a turned page, the box takes the
+// same share of the width and of the height.
+QRect pictureBoxFor(const QPageLayout& layout)
 {
-    // Non-positive sizes or resolution give an empty rectangle, which paintPicturePage takes as
+    // The full rectangle has the orientation applied already.
+    const QSize paper = layout.fullRectPixels(kScreenPixelsPerInch).size();
+    // An invalid layout has no paper size to follow.
+    if (paper.isEmpty()) return kPrintPictureBox;
+    // Both sizes are rounded by Qt in the same way, so A4 portrait gets kPrintPictureBox exactly.
+    const QSize a4 = QPageSize(QPageSize::A4).sizePixels(kScreenPixelsPerInch);
+    const auto across = [&](int pixels) { return pixels * paper.width() / a4.width(); };
+    const auto down = [&](int pixels) { return pixels * paper.height() / a4.height(); };
+    return QRect(across(kPrintPictureBox.x()), down(kPrintPictureBox.y()), across(kPrintPictureBox.width()),
+                 down(kPrintPictureBox.height()));
+}
+
+// Where the picture lands in `box` (screen pixels), in device pixels.
+QRect placeInBox(const QRect& box, int pictureWidth, int pictureHeight, int dotsPerInch)
+{
+    // Non-positive sizes or resolution give an empty rectangle, which paintPictureAt takes as
     // nothing to draw.
     if (pictureWidth <= 0 || pictureHeight <= 0 || dotsPerInch <= 0) return {};
     // The arithmetic is 64-bit because box coordinates times a high printer resolution can exceed
@@ -31,16 +52,16 @@
     const auto toDevice = [dotsPerInch](std::int64_t screenPixels) {
         return screenPixels * dotsPerInch / kScreenPixelsPerInch;
     };
-    const std::int64_t boxLeft = toDevice(kPrintPictureBox.x());
-    const std::int64_t boxTop = toDevice(kPrintPictureBox.y());
-    const std::int64_t boxWidth = toDevice(kPrintPictureBox.width());
-    const std::int64_t boxHeight = toDevice(kPrintPictureBox.height());
+    const std::int64_t boxLeft = toDevice(box.x());
+    const std::int64_t boxTop = toDevice(box.y());
+    const std::int64_t boxWidth = toDevice(box.width());
+    const std::int64_t boxHeight = toDevice(box.height());
     const std::int64_t w = pictureWidth;
     const std::int64_t h = pictureHeight;
     std::int64_t width, height;
     // A picture that fits the box in screen pixels keeps its own size, converted to device pixels,
     // and is never enlarged. Only larger pictures are scaled down to touch two sides of the box.
-    if (w <= kPrintPictureBox.width() && h <= kPrintPictureBox.height()) {
+    if (w <= box.width() && h <= box.height()) {
         width = toDevice(w);
         height = toDevice(h);
     } else if (w * boxHeight > h * boxWidth) { // w / boxWidth > h / boxHeight
@@ -56,9 +77,9 @@
                  int(height));
 }
 
-void paintPicturePage(QPainter& painter, const Graphic& picture, int dotsPerInch)
+// Paints the picture scaled into `target`; an empty target paints nothing.
+void paintPictureAt(QPainter& painter, const Graphic& picture, const QRect& target)
 {
-    const QRect target = picturePlacement(picture.width(), picture.height(), dotsPerInch);
     if (target.isEmpty()) return;
     // Saving and restoring keeps the smoothing hint from staying on the caller's painter.
     painter.save();
@@ -67,13 +88,27 @@
     painter.restore();
 }
 
+} // namespace
+
+QRect picturePlacement(int pictureWidth, int pictureHeight, int dotsPerInch)
+{
+    return placeInBox(kPrintPictureBox, pictureWidth, pictureHeight, dotsPerInch);
+}
+
+void paintPicturePage(QPainter& painter, const Graphic& picture, int dotsPerInch)
+{
+    paintPictureAt(painter, picture, picturePlacement(picture.width(), picture.height(), dotsPerInch));
+}
+
 void drawPicturePage(QPrinter& printer, const Graphic& picture)
 {
     // The page is printed even without a picture: it is then blank.
     QPainter painter(&printer);
     // The painter starts at the printable area's corner; the layout counts from the paper's.
     painter.translate(-printer.pageRect(QPrinter::DevicePixel).topLeft());
-    paintPicturePage(painter, picture, printer.resolution());
+    // The layout is read for every page, since the dialogs may have changed paper or orientation.
+    const QRect box = pictureBoxFor(printer.pageLayout());
+    paintPictureAt(painter, picture, placeInBox(box, picture.width(), picture.height(), printer.resolution()));
 }
 
 void setPrintPageDefaults(QPrinter& printer)
